A bracket range in a LIKE pattern can lose all its characters when its ends change order under case folding. For example, [A-_] matches no character and [!A-_] excludes none. Such ranges should match the characters they span, ignoring case, so that queries find the right rows.

The LikePattern constructor folds the complete pattern before it looks for brackets, so addList receives a list whose characters are already in lower case. It then stores the two folded ends of a range as they are. Folding moves some characters and leaves others in place, so a range that the user wrote in ascending order can arrive in descending order. No character lies between such ends, and addList can no longer tell this range from one that was written backwards.

In [A-_], the ends are 0x41 and 0x5F as written, but A folds to 0x61. The stored range therefore runs from 0x61 down to 0x5F, and the text "B", folded to "b", is not in it. The same happens with Cyrillic [Ё-я], where U+0401 folds to U+0451 while the other end stays at U+044F. The negated form fails the opposite way, because [!A-_] has nothing to exclude and accepts "B". The caller turns the result of matches into 1 or 0 for SQL, so the error probably shows up as missing or surplus rows.

I want addList to see the characters as written, so the constructor only decodes the pattern and folds each character as it examines it. When the folded ends are in order, I store the same range as today. When they are not, I walk the written range and store the folded form of each character. [A-_] then contains a to z and the five characters from [ to _, so "B" matches, and [!A-_] rejects it. [Ё-я] accepts "б" as well as "ё".

Swapping the folded ends would be shorter, but [A-_] would then cover only 0x5F to 0x61 and still miss "b". Expanding each range as written would change [A-z], which today means a to z and would start to accept "_". A range written backwards, such as [z-a], still matches nothing, because the walk has no steps, while [a-Z] keeps working because its folded ends are in order. Tests should pin down these cases, the negated form, and a single upper-case character in a list.

@@ -1,7 +1,7 @@
 /*
  * Implements case-insensitive LIKE matching over code points. The constructor compiles a UTF-8
  * pattern into a list of parts, and matches walks a text against those parts. Pattern and text
- * both pass through folded, so their characters are compared in the same case. A part is a literal
+ * are both case folded, so their characters are compared in the same case. A part is a literal
  * character, one arbitrary character, a bracket list with optional ranges or negation, or a run of
  * %. Consecutive % signs collapse into one Any part.
  */
@@ -27,9 +27,12 @@
 
 LikePattern::LikePattern(std::string_view utf8)
 {
-    const std::u32string pattern = folded(utf8);
+    // The pattern is only decoded here, because addList needs the ends of a range as written.
+    std::u32string pattern;
+    for (size_t at = 0; at < utf8.size();)
+        pattern += takeCharacter(utf8, at);
     for (size_t at = 0; at < pattern.size(); ++at) {
-        const char32_t c = pattern[at];
+        const char32_t c = foldedCharacter(pattern[at]);
         // A [ with no later ] is taken as a literal character.
         const size_t close = c == U'[' ? pattern.find(U']', at + 1) : std::u32string::npos;
         if (close != std::u32string::npos) {
@@ -54,7 +57,16 @@
         // A hyphen forms a range only between two characters. For example, in [a-] and in [-z] the
         // hyphen is literal.
         const bool isRange = at + 2 < list.size() && list[at + 1] == U'-';
-        part.ranges.push_back({list[at], list[isRange ? at + 2 : at]});
+        const char32_t first = list[at];
+        const char32_t last = list[isRange ? at + 2 : at];
+        if (foldedCharacter(first) <= foldedCharacter(last)) {
+            part.ranges.push_back({foldedCharacter(first), foldedCharacter(last)});
+        } else {
+            // Folding can reverse the ends. For example, [A-_] would become the empty a to _, so
+            // each character of the written range is folded on its own.
+            for (char32_t c = first; c <= last; ++c)
+                part.ranges.push_back({foldedCharacter(c), foldedCharacter(c)});
+        }
         at += isRange ? 2 : 0;
     }
     m_parts.push_back(std::move(part));
